The test for the editor's own files only checks that a regular file ends up where a link was planted. An empty file would pass, although the point is that the editor's file takes the link's place. Every planted link also points straight at its target, so a link that leads to a second link is untested, with or without a file at its end. Please check that each file holds something the editor writes there, cover links that go through another link, and check that nothing appears or disappears in the folder the links lead to.

The comment at the top of the test promises two things: the link is replaced by the editor's file, and what the link points at stays as it was or is not made at all. The loop tests the second half fairly directly, by reading `victim` back or by checking that it does not exist. The first half is weaker. After `file.write(*this)` the test only asks that `name` is no longer a symlink and is a regular file, and neither check says anything about whose file it is.

Take the autosave's copy, `job.vbs-05.03.2024-07.04.bak`. Suppose the writer removed the link, created an empty file and then failed. `fs::is_symlink(name)` would be false, `fs::is_regular_file(name)` would be true, and `precious` would still read "precious", so the present checks would all pass over a useless backup. Once the test also searches the contents for `"MsgBox "`, an empty string gives `npos` and the check fails, as it should.

What to look for differs for each file, so the expected text belongs in the `OwnFile` table beside the name and the action. The hand-over copy can be strict: `m_ExecScript` is documented to write the editor text, and the fixture sets that text to `MsgBox 2`, while the script on disk has `MsgBox 1`. Searching for `MsgBox 2` therefore also proves that the copy comes from the editor and not from the file on disk.

For the autosave's copy I am deliberately less strict. The window's header says that the script is backed up, but it does not say whether an unsaved change goes into the backup. This test has no business settling that, so `MsgBox ` is enough, because both versions contain it. The archive needs only `PK`, the signature that zip records begin with; looking for script text there would depend on whether the entry is compressed. The bookmark file gets `3`, the only line number put into `marks`. The trace log gets `Entered routine: `, the wording that the editor fixture already parses from that log.

I considered comparing whole files instead. That would tie this test to details such as the line ending after a bookmark, the time stamps in the trace log and the layout of the archive. Those belong to other tests, and a change to any of them would break this one for no good reason. A short characteristic text separates the editor's file from an empty or foreign one, which is all that is needed here.

The second gap is the shape of the link. The loop runs over `{false, true}` for `dangling`, and in both cases `fs::create_symlink(victim, name)` points straight at the final path. A link that leads to another link never occurs. It is a distinct case, because code that resolves one step and then replaces what it finds there would overwrite the final file in the direct case and yet replace the link in the middle in this one. A second bool in a nested loop would work, but the trace message would become awkward to assemble, so a small table with a description and two flags reads better and matches the style of `files`.

With that table there are four kinds of link for each of the five files, so the body runs twenty times instead of ten. The two direct kinds come first, in the order they have now. For an indirect kind, `elsewhere` holds a link called `halfway` that points at `victim`, and the planted link points at `halfway`. After the write, `halfway` must still be a symlink and must still point at `victim`. For the hand-over copy this means that `_Temp.vbs` becomes a regular file containing `MsgBox 2`, `halfway` still leads to `precious`, and `precious` still reads "precious".

`halfway` has to be removed before it is created again, because one `elsewhere` folder serves the entire test and `fs::create_symlink` throws when the path already exists. `fs::remove` acts on the link itself and accepts a missing path, so it is safe on the first round and on a dangling `halfway`. When I compare the link's destination I use the string form of the path, since some versions of GoogleTest have trouble printing `std::filesystem::path`.

The last check concerns the folder around the target. Reading `victim` back would not notice a stray temporary file left beside it. I take the set of names in `elsewhere` just before the write and compare it with the set afterwards. It has to be a before-and-after comparison, because `precious` and `halfway` stay behind from earlier rounds and a fixed list would be wrong for the later ones. `std::set` gives an order that does not depend on the directory iteration, at the price of one standard include.

All the existing checks stay, including the explicit one that a dangling target is not created, because its failure message is clearer than a difference between two sets. The new checks should hold with the editor as it stands, since they follow from the documented contents of the files and from links being replaced rather than followed. The one assumption worth confirming in a run is that repeating each action four times on the same window behaves like repeating it twice. The comment at the top also needs to mention the contents and the indirect links, so that it still describes what the test covers.

@@ -1,12 +1,14 @@
 // The files the editor makes for itself (the hand-over copy beside the
 // script, the autosave's backups, the bookmark file, the trace log) are
 // never written through a link that someone planted under their names:
-// the link is replaced by the editor's file, and what it points at stays
-// as it was, or is not made at all.
+// the link is replaced by the editor's file, which holds what the editor
+// writes there, and what the link points at, directly or through another
+// link, stays as it was, or is not made at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,49 +66,83 @@
   const char* what;
   std::function<std::string(PlantedLinksTest&)> name;  // where the link is planted
   std::function<void(PlantedLinksTest&)> write;        // what makes the editor write it
+  const char* holds;                                   // a text found in the file the editor writes
 };
+
+struct LinkKind {
+  const char* what;
+  bool dangling;            // no file at the end of the link
+  bool throughAnotherLink;  // the planted link points at a second link
+};
+
+// The names of the entries of a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(PlantedLinksTest, NoFileOfTheEditorsOwnIsWrittenThroughALinkAtItsName) {
   const std::vector<OwnFile> files = {
       {"the hand-over copy", [](PlantedLinksTest& t) { return t.work.file("_Temp.vbs"); },
-       [](PlantedLinksTest& t) { t.main->m_ExecScript(); }},
+       [](PlantedLinksTest& t) { t.main->m_ExecScript(); }, "MsgBox 2"},
       {"the autosave's copy", [](PlantedLinksTest& t) { return t.backups.file("job.vbs-05.03.2024-07.04.bak"); },
        [](PlantedLinksTest& t) {
          CPreferences().setZipFile(0);
          t.main->tmrAutoSave_Timer();
-       }},
+       }, "MsgBox "},
       {"the autosave's archive", [](PlantedLinksTest& t) { return t.backups.file("job.vbs-05.03.2024-07.04.zip"); },
        [](PlantedLinksTest& t) {
          CPreferences().setZipFile(1);
          t.main->tmrAutoSave_Timer();
-       }},
+       }, "PK"},
       {"the bookmark file", [](PlantedLinksTest&) { return CPreferences::bookmarkFilePath(); },
        [](PlantedLinksTest&) {
          platform::LongArray marks;
          marks.redimPreserve(0);
          marks[0] = 3;
          CPreferences().SaveBookMarks(marks);
-       }},
+       }, "3"},
       {"the trace log", [](PlantedLinksTest& t) { return t.traceLog(); },
-       [](PlantedLinksTest& t) { modMain::gbln_DeleteTempScript(t.script); }},
+       [](PlantedLinksTest& t) { modMain::gbln_DeleteTempScript(t.script); }, "Entered routine: "},
+  };
+  const std::vector<LinkKind> links = {
+      {"a link to a file", false, false},
+      {"a dangling link", true, false},
+      {"a link to a link to a file", false, true},
+      {"a link to a dangling link", true, true},
   };
   for (const OwnFile& file : files) {
-    for (const bool dangling : {false, true}) {
-      SCOPED_TRACE(std::string(file.what) + (dangling ? ", a dangling link" : ", a link to a file"));
-      const std::string victim = elsewhere.file(dangling ? "not-there" : "precious");
-      if (!dangling) kestrin_test::writeFile(victim, "precious");
+    for (const LinkKind& link : links) {
+      SCOPED_TRACE(std::string(file.what) + ", " + link.what);
+      const std::string victim = elsewhere.file(link.dangling ? "not-there" : "precious");
+      if (!link.dangling) kestrin_test::writeFile(victim, "precious");
+      const std::string halfway = elsewhere.file("halfway");
+      if (link.throughAnotherLink) {
+        fs::remove(halfway);
+        fs::create_symlink(victim, halfway);
+      }
       const std::string name = file.name(*this);
       fs::remove(name);
-      fs::create_symlink(victim, name);
+      fs::create_symlink(link.throughAnotherLink ? halfway : victim, name);
+      const std::set<std::string> before = namesIn(elsewhere.path());
       main->m_bHandedOver = false;
       file.write(*this);
       EXPECT_FALSE(fs::is_symlink(name));
       EXPECT_TRUE(fs::is_regular_file(name));
-      if (dangling) {
+      EXPECT_NE(kestrin_test::readFile(name).find(file.holds), std::string::npos) << "without: " << file.holds;
+      if (link.dangling) {
         EXPECT_FALSE(fs::exists(victim));
       } else {
         EXPECT_EQ(kestrin_test::readFile(victim), "precious");
       }
+      if (link.throughAnotherLink) {
+        ASSERT_TRUE(fs::is_symlink(halfway));
+        EXPECT_EQ(fs::read_symlink(halfway).string(), victim);
+      }
+      EXPECT_EQ(namesIn(elsewhere.path()), before);
       fs::remove(name);
     }
   }
